In languages with longer words than English, the pause menu comes apart. Each of its four buttons (Resume, Restart, Settings, Main menu) widens on its own, so they end up with different widths, while the panel behind them stays 310 pixels wide and a long label can push its button past the panel's edge.

The four buttons should share one width, set by the longest label, and the panel should widen evenly around them. These button pictures are also used on other screens and will have the common width there too. Where the labels fit today's size, the pictures should stay as they are.

The pause menu is made of one panel picture and four button strips, and today nothing connects their widths. `drawGameMenu` paints a canvas of 310 by 420 with a panel 280 wide on it, whatever the language. Further down, `generate` writes `resume.png`, `restart.png`, `settings.png` and `mainmenu.png` with four separate `writePillButton` calls, each given `menuW`, which is 230.

`writePillButton` treats that 230 as a minimum. Its cells widen when the label and icon need more room, and these calls pass no `widestCell`, so there is no upper limit. Each strip therefore gets the width of its own label. In English the labels are short and all four probably stay at 230, which is why the menu looks right there. In a longer language, one button can grow while its neighbours stay as they were.

The panel is the second half of the problem. With a 230 pixel button centred on a 280 pixel panel, 25 pixels remain on each side. Once a button needs more than 280 pixels, it is wider than the panel that is meant to hold it. A language run redraws the panel anyway, because it carries the word Paused, so the picture is already made again at the moment when its width could follow the buttons.

The remedy is to find one width for the column before anything of the menu is drawn, and to use it for both the panel and the buttons. `ui_kit` already declares `pillWidth`, which returns the width of a pill's cell for a given style without writing a picture. I can ask it about all four labels, take the largest answer, and leave the measuring of text and icons where it lives now.

I consider giving the buttons a limit instead, through the `widestCell` parameter, so that they stay inside the fixed panel. That makes the words smaller, or breaks them onto two lines, although the panel has no evident need to stay narrow. It can also make a run fail: `labels.h` says that a label which fits in no way stops the run. A translation that draws today should not start to fail because of a layout improvement, so growing is the better choice.

Growing the panel is safe for its position as far as the code tells. The comment above `drawGameMenu` says that the game draws the picture centred at (470, 275), so extra width should spread equally to the left and right. This rests on the game using the picture's real size when it centres it. I infer that from the comment, and it should be checked once on screen with a widened menu.

The present numbers already contain the rule I need. The panel's 280 is the button's 230 plus 25 on each side, and the canvas's 310 is the panel plus 15 on each side. I name these as `kMenuSideGap` and `kMenuEdge` and derive both widths from `buttonW`. The ribbon's centre, now written as 155, becomes half of the picture's width. For a button width of 230 the results are 280, 310 and 155 again, so the panel is drawn with the same numbers as before.

The order of work decides how the labels are stored. The panel is written near the start of `generate` and the buttons later, but the panel now depends on the buttons' labels. I could move the panel's call down beside the buttons, but that changes the order in which the pictures are recorded for the contact sheet. Instead, `menuButtons` returns the four paths and styles as a list, which `generate` builds once, measures, and uses again at the place where the strips are written today.

Take a translation where Main menu needs 300 pixels and the other three labels fit in 230. At present, `mainmenu.png` gets cells of 300, the other three strips keep 230, and the panel stays at 280, so the longest button's cell is 10 pixels wider than the panel on each side. With the shared width, all four strips have cells of 300, the panel is 350 and the picture is 380. The 25 pixel gap beside the column is kept.

An odd width needs a little care. If the longest label needs 261 pixels, the picture would be 341 wide and its middle would fall between two pixels, which could blur the ribbon or leave the panel half a pixel away from the buttons. `menuButtonWidth` therefore rounds a widened column up to an even number. Here the column becomes 262, the panel 312 and the picture 342, with its middle at 171. A column that stays at 230 returns before the rounding.

The title ribbon keeps its limit of 260 pixels. It could follow the panel, but the Translators comment tells translators that the ribbon widens to 260 and that the words then shrink, and it is simpler if that promise is the same in every language. A ribbon of 260 still fits on any panel this code draws, since the panel is never narrower than 280.

The button pictures are not used by the pause menu alone. Their Translators comments name the main menu, the play choice and the lost pop-up as well, so a long Resume now also widens Settings in the main menu. Each of these strips could already grow without limit because of its own label, so those screens probably cope with wider cells. Still, the lost pop-up deserves a look in a long language if Restart and Main menu stand side by side there. The OK button and its `pillW` are a separate matter, and I leave them alone.

There are two side effects on the tooling. `writePillButton` now receives a width that already suits every label, so it probably has no widening left to report. For that reason `menuButtonWidth` calls `labels::noteWider` itself, naming the longest label and both widths. The Translators comments move word for word with their `tr` calls, each still on the line directly before its label. The extracted texts should therefore be the same, possibly in a different order in the template.

A test should pin down the sizes through `writtenPictures`. With English labels that fit, `menu.png` should be 310 by 420 and the four strips should have equal widths. With a catalogue that gives only Main menu a long translation, the four strips should again be equal, and wider than before. The panel picture should then be exactly 80 pixels wider than one button cell, and that cell's width should be even. A second case with a long Resume is useful too, because that button also has to make room for its arrow.

@@ -2,11 +2,15 @@
 // menu, the help page and the settings, and every button their layouts use
 // (data/gui_yesorno.gui, gui_ingamemenu.gui, gui_help.gui, gui_settings.gui).
 // The panels' sizes and the places of their wells follow those layouts and
-// the places the game draws the settings' bars and captions.
+// the places the game draws the settings' bars and captions. The in-game
+// menu's buttons share one width, and its panel widens with them where a
+// language's labels run longer.
 #include "popup_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "catalogue.h"
@@ -38,13 +42,24 @@
     writePicture(c, "gfx/gui/pytanie.png");
 }
 
-// gfx/gui/game/menu.png, centred at (470, 275).
-void drawGameMenu() {
-    Canvas c(310, 420);
-    drawPanel(c, 15, 30, 280, 375, 26);
+// The pause menu's buttons stand in one column and share their width: this
+// one, or wider where a language's longest label needs it. The panel leaves
+// kMenuSideGap free on either side of the column, and the picture leaves
+// kMenuEdge on either side of the panel for its shadow.
+constexpr int kMenuButtonW = 230, kMenuButtonH = 58;
+constexpr int kMenuSideGap = 25, kMenuEdge = 15;
+
+// gfx/gui/game/menu.png, centred at (470, 275), so that it can widen evenly
+// to both sides. `buttonW` is the width its buttons share; at 230 the panel
+// is 280 wide and the picture 310.
+void drawGameMenu(int buttonW) {
+    const int panelW = buttonW + 2 * kMenuSideGap;
+    const int pictureW = panelW + 2 * kMenuEdge;
+    Canvas c(pictureW, 420);
+    drawPanel(c, kMenuEdge, 30, panelW, 375, 26);
     // Translators: title ribbon of the pause menu, about 160 px at 24 px;
     // the ribbon widens to 260 px, then the words shrink.
-    drawTitleRibbon(c, 155, 34, 200, tr("Paused"), 260);
+    drawTitleRibbon(c, pictureW / 2.0, 34, 200, tr("Paused"), 260);
     writePicture(c, "gfx/gui/game/menu.png");
 }
 
@@ -140,13 +155,56 @@
     if (look == Look::Disabled) toGrey(c, 0.92);
 }
 
+// A button of the pause menu: where its strip goes and what it shows.
+struct MenuButton {
+    const char* path;
+    PillStyle style;
+};
+
+// The pause menu's buttons, from the top down, in the run's language.
+std::vector<MenuButton> menuButtons() {
+    return {
+        // Translators: button of the pause menu and the play choice, about 165 px at 23 px beside an arrow.
+        {"gfx/gui/buttons/resume.png", {kGreen, tr("Resume"), arrowIcon}},
+        // Translators: button of the pause menu and the lost pop-up (play the level again), about 200 px at 23 px.
+        {"gfx/gui/buttons/restart.png", {kOrange, tr("Restart"), {}}},
+        // Translators: button of the main menu and the pause menu, about 200 px at 23 px.
+        {"gfx/gui/buttons/settings.png", {kTeal, tr("Settings"), {}}},
+        // Translators: button of the pause menu and the lost pop-up, about 200 px at 23 px.
+        {"gfx/gui/buttons/mainmenu.png", {kPurple, tr("Main menu"), {}}},
+    };
+}
+
+// The width the pause menu's buttons share: kMenuButtonW, or what the
+// longest label needs. A widened column is made even, so that the middle of
+// the panel and its ribbon stays on a whole pixel.
+int menuButtonWidth(const std::vector<MenuButton>& buttons) {
+    int shared = kMenuButtonW;
+    const MenuButton* widest = nullptr;
+    for (const MenuButton& button : buttons) {
+        const int needed = pillWidth(button.style, kMenuButtonW, kMenuButtonH);
+        if (needed > shared) {
+            shared = needed;
+            widest = &button;
+        }
+    }
+    if (!widest) return shared;
+    shared += shared % 2;
+    labels::noteWider(widest->style.label, "the pause menu's buttons and panel", kMenuButtonW, shared);
+    return shared;
+}
+
 }  // namespace
 
 void generate() {
     // A language run draws only the pictures with words.
     const bool everyPicture = !catalogue::languageRun();
     if (everyPicture) drawQuestion();
-    drawGameMenu();
+    // The pause menu's panel is made to the width of its buttons, so they
+    // are measured here and written further down.
+    const std::vector<MenuButton> pauseButtons = menuButtons();
+    const int pauseButtonW = menuButtonWidth(pauseButtons);
+    drawGameMenu(pauseButtonW);
     drawHelpPanel();
     if (everyPicture) drawSettingsPanel();
 
@@ -160,15 +218,11 @@
     // Translators: button closing the help, the settings and the name entry (beside Cancel); about 80 px at 22 px.
     writePillButton("gfx/gui/buttons/ok.png", pillW, pillH, {kGreen, tr("OK"), tickIcon});
 
-    const int menuW = 230, menuH = 58;
-    // Translators: button of the pause menu and the play choice, about 165 px at 23 px beside an arrow.
-    writePillButton("gfx/gui/buttons/resume.png", menuW, menuH, {kGreen, tr("Resume"), arrowIcon});
-    // Translators: button of the pause menu and the lost pop-up (play the level again), about 200 px at 23 px.
-    writePillButton("gfx/gui/buttons/restart.png", menuW, menuH, {kOrange, tr("Restart"), {}});
-    // Translators: button of the main menu and the pause menu, about 200 px at 23 px.
-    writePillButton("gfx/gui/buttons/settings.png", menuW, menuH, {kTeal, tr("Settings"), {}});
-    // Translators: button of the pause menu and the lost pop-up, about 200 px at 23 px.
-    writePillButton("gfx/gui/buttons/mainmenu.png", menuW, menuH, {kPurple, tr("Main menu"), {}});
+    // The pause menu's buttons, all at the width they share. The main menu,
+    // the play choice and the lost pop-up show some of these pictures too.
+    for (const MenuButton& button : pauseButtons) {
+        writePillButton(button.path, pauseButtonW, kMenuButtonH, button.style);
+    }
 
     if (everyPicture) {
         writeStrip(46, 46, 4, [](Canvas& c, int i) { drawRoundButton(c, kBlue, plusIcon, kStepLooks[i]); },
